When a plug-in fails to load, the error can omit which plug-in it was, the bundle folder the user gave, or that a second entry point name was also tried. Load errors should state these, so a failure can be traced from its message.

When `dlopen` fails, `m_error` takes the text of `dlerror` as it stands, and the plug-in's path is used only if `dlerror` returns null. That works when the plug-in file itself is missing, because the loader's text then normally begins with its path. When a library that the plug-in depends on is missing, glibc names only that dependency. The text is then something like `libfoo.so.1: cannot open shared object file: No such file or directory`, which doesn't say which plug-in was being loaded.

There are two smaller gaps. `VstLibrary` accepts a bundle folder and resolves it to the `.so` inside, so the error can name a file the user never typed. Also, after `VSTPluginMain` is not found the code tries `main`, but the final message mentions only `VSTPluginMain`, so a reader can't tell that the older name was tried too.

Always putting `cannot load` and the path in front would be simpler, but the common missing-file message would then contain the path twice. I therefore check with `std::strstr` whether the loader's text already contains `m_path`, and add the path only if it doesn't. The loader's wording is kept whole in both cases, since it holds the actual cause. The folder goes into a suffix built once from `path` and shared by both failures; it is empty when `m_path` equals `path`. The entry point message keeps its present wording and only gains an ending, so anything that searches for `has no VSTPluginMain entry point` still matches.

For `/plugins/A.so` with the missing dependency above, the error becomes `cannot load /plugins/A.so: libfoo.so.1: cannot open shared object file: No such file or directory`. If `/plugins/A.so` doesn't exist, the loader's text already contains the path and stays as it is today. Given the folder `/plugins/A` without its `A.so`, the same kind of text gains ` (resolved from bundle folder /plugins/A)`. A successful load must still leave `Error()` empty, because callers read that as success, and `m_error` is still assigned only on failure. Tests should pin down a folder without its library, a plain missing file with no suffix, and a library that exports neither entry point.

@@ -41,16 +41,27 @@
     // here with dlerror's message rather than later during a call. RTLD_LOCAL keeps the library's
     // symbols out of the global namespace.
     m_handle = ::dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A bundle folder was mapped to a file the caller did not name, so errors name the folder too.
+    const std::string origin = m_path == path ? "" : " (resolved from bundle folder " + path + ")";
     if (!m_handle) {
         const char* why = ::dlerror();
-        m_error = why ? why : "cannot load " + m_path;
+        // For a missing dependency dlerror may name only that dependency, so the plug-in's path is
+        // put in front unless the text already holds it.
+        if (!why)
+            m_error = "cannot load " + m_path;
+        else if (std::strstr(why, m_path.c_str()))
+            m_error = why;
+        else
+            m_error = "cannot load " + m_path + ": " + why;
+        m_error += origin;
         return;
     }
     m_main = reinterpret_cast<MainProc>(::dlsym(m_handle, "VSTPluginMain"));
     // Older plug-ins export the entry point as main, so that name is tried when VSTPluginMain is
     // absent; IsLoaded() stays false when neither exists.
     if (!m_main) m_main = reinterpret_cast<MainProc>(::dlsym(m_handle, "main"));
-    if (!m_main) m_error = m_path + " has no VSTPluginMain entry point";
+    if (!m_main)
+        m_error = m_path + " has no VSTPluginMain entry point, nor the older main" + origin;
 }
 
 VstLibrary::~VstLibrary()
